Ports that belong to the same USB adapter all get the same label today. On a debug probe or a multi-port converter, only the kernel name in parentheses differs, and that name can change with plug order, so users cannot tell which port they are picking.

When an adapter has more than one listed port, the friendly name should also carry what sysfs knows about the port: its USB interface number and interface name where the ports sit on different interfaces, and its port number where several share one interface. Adapters with a single port and non-USB ports must keep their present names.

The friendly name is built in one step inside the loop of Scan. For a USB port, strLabel comes from UsbLabel(usbDevice), and friendlyName is that label followed by the kernel name in parentheses. Everything in the label is read from the USB device directory, so two ttys that hang below the same directory necessarily get the same label. The comment above that line says that the kernel name is there to keep two identical adapters different, and it does that. It says nothing about which connector or function of one adapter a port is.

Take a debug probe whose manufacturer is "Example" and whose product is "Debug Probe", with a console on interface 00 and a target UART on interface 02. The present lines give "Example Debug Probe (ttyACM0)" and "Example Debug Probe (ttyACM1)". The user has to guess, and the guess may not hold after a reboot, because the kernel hands out these numbers in the order in which devices appear. The information that would settle it is already in sysfs, one level below the directory that the label is read from.

Sysfs describes a USB function in an interface directory between the USB device and the tty's device. That directory holds bInterfaceNumber, and an interface attribute when the device supplies a string for it. Converters that put several ports behind a single interface are different: there the interface is the same for all ports, and the usb-serial core publishes a port_number attribute in each port's own device directory. So I need both levels to cover the usual kinds of multi-port adapter.

The first design question is when to show the extra text. Adding the interface number to every USB port would be the simplest code, but it would lengthen the name of every ordinary single-port cable with an "interface 00" that helps nobody. It would also alter names that users and callers already know. I therefore add text only where an adapter really has more than one port in this scan.

That condition cannot be decided while a port is being read, because its sibling may come later in the directory iteration. The loop has to collect first, and the names have to be made afterwards. I keep a small struct per port with its SSerInfo, its label and the directories involved, and I count ports per directory in a std::map keyed by path. The USB device and the interface are different directories, so one map serves for both counts.

With the two counts the rule becomes short. If fewer ports sit on this port's interface than on its adapter, the interface distinguishes something, so it is named. If more than one port sits on the interface, the port number is named as well. A single-port adapter has a count of one in both places, so neither condition holds and the suffix is empty without a special case. A converter with four ports on one interface has four in both places, so it shows only the port number.

For the probe above, the adapter's count is 2 and each interface's count is 1. The new names are "Example Debug Probe, interface 00: Console (ttyACM0)" and "Example Debug Probe, interface 02: Target UART (ttyACM1)", given those two interface strings. For a four-port converter labelled "Example Quad Serial", ttyUSB2 with port_number 2 changes from "Example Quad Serial (ttyUSB2)" to "Example Quad Serial, port 2 (ttyUSB2)". An adapter that mixes both layouts gets both parts, with the interface first.

I considered showing the interface string alone, since it reads better than a number. It is not dependable enough, because a device may leave it out, may give every interface the same text, or may simply repeat the product string. The number is always distinct within one configuration, so it comes first and the string only follows it. When the label already contains the string, ignoring case, I leave the string out, so that a dual converter does not say its product name twice. That test can also drop a very short interface name that happens to occur inside the label, which is acceptable because the number still identifies the port.

I print both numbers exactly as sysfs gives them. bInterfaceNumber is a two-digit hexadecimal text, and port_number starts at zero. Converting them to something friendlier, such as counting from one, would make the name disagree with the attributes and with udev rules that match on the same values. Someone who compares the port list with sysfs should find the same digits in both.

The walk to the interface directory starts at the tty's device and goes upward until it meets the USB device directory. I call it only when a USB device has been found, and that directory is the device itself or one of its ancestors, so the walk ends there. I still stop at the root path as well, because parent_path of the root is the root again and a wrong argument would otherwise loop forever. When no directory on the way holds bInterfaceNumber, the interface path stays empty and the port keeps its present name. If one of the number attributes reads as empty, the part that would carry it is left out.

The kernel name stays in parentheses at the end of every friendly name, because it is what distinguishes two separate adapters of the same model. Those are different USB device directories, so their counts never mix, and two single-port cables of one model keep the names they have now. Ports without a USB device never reach the counting and keep "Serial Port" plus the kernel name. devicePath, shortName and usbSerial are filled from the same sources as before.

The sort has to follow the new element type, so the comparison reads shortName through the info member, with NaturalLess still deciding the order. After that, the SSerInfo of each port is moved to the end of the caller's list. Entries that the list already holds are not touched, as the comment above the sort promises. When the increment of the directory iterator fails, the ports found so far still get their names, because the naming loop runs after the scanning loop however that one ends.

Scan is called by the port enumeration with the default roots and by the tests with a temporary tree, and both calls compile unchanged. The enumeration receives the longer text in friendlyName. SSerInfo documents description as made from friendlyName when it is empty, so the longer text probably shows up there too, which is what I want. It still has to be checked whether any existing fixture puts two ttys below one adapter together with bInterfaceNumber; only such a fixture could see a different name.

Tests should pin down four trees. Two ttys on interfaces 00 and 02 of one device should show both numbers and the interface strings, with a variant where the string repeats the product and only the number appears. Several ttys below one interface should show port_number and no interface part. A single tty whose directory has bInterfaceNumber, an interface string and port_number should keep its short name, which guards the rule about single ports. Finally, two separate devices with equal strings should keep names that differ only in the kernel name.

@@ -3,7 +3,8 @@
  * each entry whose device link resolves. It drops phantom 8250 ports by their type attribute or,
  * when that attribute is absent, by a TIOCGSERIAL probe of the device node. For USB adapters it
  * climbs to the first ancestor holding idVendor and idProduct, whose manufacturer, product and
- * serial attributes give the label and serial. New entries are sorted with NaturalLess and then
+ * serial attributes give the label and serial. Ports that share one adapter are told apart by
+ * their interface or port number in the name. New entries are sorted with NaturalLess and then
  * appended, and both roots come from SSysfsRoots, so any tree laid out the same way can be
  * scanned.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -104,6 +106,72 @@
         return strMaker;
     return strMaker + " " + strProduct;
 }
+
+// An empty part is contained in any text.
+bool ContainsNoCase(const std::string& strText, const std::string& strPart)
+{
+    for (size_t nPos = 0; nPos + strPart.size() <= strText.size(); ++nPos)
+    {
+        if (StartsWithNoCase(strText.substr(nPos), strPart))
+            return true;
+    }
+    return false;
+}
+
+// The USB interface directory (the one holding bInterfaceNumber) between a tty's device and its
+// USB device, or empty.
+fs::path FindUsbInterface(const fs::path& device, const fs::path& usbDevice)
+{
+    std::error_code ec;
+    for (fs::path dir = device; dir != usbDevice && dir != dir.root_path(); dir = dir.parent_path())
+    {
+        if (fs::exists(dir / "bInterfaceNumber", ec))
+            return dir;
+    }
+    return {};
+}
+
+// A port whose friendly name is still to be made, with the directories that name depends on.
+struct SFoundPort
+{
+    SSerInfo info;
+    std::string strLabel;
+    fs::path device;
+    fs::path usbDevice;    // empty when the port is not attached through USB
+    fs::path usbInterface; // empty when there is no interface directory
+};
+
+// What tells a port from the others of its USB adapter, e.g. ", interface 02: Console" or
+// ", port 1". Empty when the adapter has no other port. The counts give the ports found below each
+// USB device and each USB interface directory.
+std::string SharedAdapterSuffix(const SFoundPort& port, const std::map<fs::path, int>& portCounts)
+{
+    if (port.usbInterface.empty())
+        return {};
+    const int nOnDevice = portCounts.at(port.usbDevice);
+    const int nOnInterface = portCounts.at(port.usbInterface);
+    std::string strSuffix;
+    // An interface that carries all ports of the adapter would not tell them apart.
+    if (nOnInterface < nOnDevice)
+    {
+        const std::string strNumber = ReadAttribute(port.usbInterface / "bInterfaceNumber");
+        const std::string strName = ReadAttribute(port.usbInterface / "interface");
+        if (!strNumber.empty())
+        {
+            strSuffix += ", interface " + strNumber;
+            // Many devices repeat the product string here.
+            if (!ContainsNoCase(port.strLabel, strName))
+                strSuffix += ": " + strName;
+        }
+    }
+    if (nOnInterface > 1)
+    {
+        const std::string strPort = ReadAttribute(port.device / "port_number");
+        if (!strPort.empty())
+            strSuffix += ", port " + strPort;
+    }
+    return strSuffix;
+}
 } // namespace
 
 CSysfsPortScanner::CSysfsPortScanner(SSysfsRoots roots) : m_roots(std::move(roots)) {}
@@ -123,7 +191,8 @@
                       static_cast<unsigned long>(ec.value()));
         throw std::string(szText);
     }
-    std::vector<SSerInfo> found;
+    std::vector<SFoundPort> found;
+    std::map<fs::path, int> portCounts;
     // A failed increment ends the loop. The ports found so far are still sorted and appended.
     for (; it != fs::directory_iterator(); it.increment(ec))
     {
@@ -157,22 +226,39 @@
             continue;
         }
 
-        SSerInfo info;
-        info.devicePath = strDevNode;
-        info.shortName = strName;
-        const fs::path usbDevice = FindUsbDevice(device, sysRoot);
-        info.usbDevice = !usbDevice.empty();
-        info.usbSerial = info.usbDevice ? ReadAttribute(usbDevice / "serial") : std::string();
-        const std::string strLabel = info.usbDevice ? UsbLabel(usbDevice) : "Serial Port";
+        SFoundPort port;
+        port.info.devicePath = strDevNode;
+        port.info.shortName = strName;
+        port.device = device;
+        port.usbDevice = FindUsbDevice(device, sysRoot);
+        port.info.usbDevice = !port.usbDevice.empty();
+        port.strLabel = "Serial Port";
+        if (port.info.usbDevice)
+        {
+            port.info.usbSerial = ReadAttribute(port.usbDevice / "serial");
+            port.strLabel = UsbLabel(port.usbDevice);
+            port.usbInterface = FindUsbInterface(device, port.usbDevice);
+            ++portCounts[port.usbDevice];
+            if (!port.usbInterface.empty())
+                ++portCounts[port.usbInterface];
+        }
+        found.push_back(std::move(port));
+    }
+    // The names are made only now, because the counts are complete only after the last port.
+    for (SFoundPort& port : found)
+    {
         // The kernel name is appended to the label, e.g. "Serial Port (ttyS0)", so two identical
         // adapters still get different names.
-        info.friendlyName = strLabel + " (" + strName + ")";
-        found.push_back(std::move(info));
+        port.info.friendlyName = port.strLabel + SharedAdapterSuffix(port, portCounts) + " (" +
+                                 port.info.shortName + ")";
     }
     // Only the new entries are sorted. Whatever the list already held stays in front, unchanged.
     std::sort(found.begin(), found.end(),
-              [](const SSerInfo& a, const SSerInfo& b) { return NaturalLess(a.shortName, b.shortName); });
-    list.insert(list.end(), found.begin(), found.end());
+              [](const SFoundPort& a, const SFoundPort& b) {
+                  return NaturalLess(a.info.shortName, b.info.shortName);
+              });
+    for (SFoundPort& port : found)
+        list.push_back(std::move(port.info));
 }
 
 // Digit runs are compared as numbers and other bytes as unsigned values. "ttyS2" against "ttyS10"
